The order-number test covers the direct conversion, the conversion from a dataset row, and a calculated field that the test wires up by hand. It never calls `TOrderNo::AddOrderNoField`, which gives a list of orders its `Calc_OrderNo` column in one call. A list could therefore show blank or wrong order numbers while this test still passes. Please cover that call: its numbers should agree with the other conversions, rows loaded before the field and rows appended or prepended afterwards should be numbered, and adding the field a second time should change nothing.

The order-number test builds one dataset, adds `OrderID` and a calculated `Calc_OrderNo` to it, and installs a handler that runs `TOrderNo::OrderID_To_OrderNo_DataSet`. For each case it loads a single row and compares the number taken from the dataset row and the number in the calculated field with the expected text. That pins the conversion itself well. What it does not pin is how a real list gets its column, because the test does the wiring itself.

The program has a call for that wiring. `TOrderNo::AddOrderNoField` is declared as adding `Calc_OrderNo` with each row's number, both for rows read so far and for rows still to come, and as leaving a list alone that already has the field. Those are three separate promises, and the present lines exercise none of them. If the call forgot to install its calculation, the hand-wired handler in the test would still fill its own field and the checks would still pass.

Take the value 7 under the present lines. The row conversion gives `000007`, the hand-wired field gives `000007`, and the test has nothing more to say about a dataset. Under the new lines a second dataset named `list`, whose field comes from `AddOrderNoField`, loads the same row, and its field must also read `000007`. With 1000000 the same comparison expects `1000000`, so the added field is held to the padding and to the longer form by the existing table.

I put this comparison inside the existing loop because the table already lists the interesting IDs and the expected texts. A second table in another test would repeat those values and could drift from the first one. The hand-wired dataset stays, since it checks `OrderID_To_OrderNo_DataSet` on its own. If only the new comparison fails, the fault probably lies in the wiring rather than in the conversion.

The test with the loop adds the field before any row is loaded, and it holds one row at a time. That leaves out the case where a select has already returned its rows when the column is added. So a separate test loads the IDs 7 and 1000000 first, adds the field afterwards, and expects `000007` and `1000000` from top to bottom. An implementation that calculated only the current row would leave the other row without its number and fail here.

Rows that arrive later need their own steps, because `TDataSet` offers both `AppendRows` and `PrependRows`. Appending 1234567 must give a third number at the end. Prepending 1 and 999999 must then give `000001` and `999999` in front of the three numbers already there. I check the whole list after each of these two calls instead of once at the end, so that a failure shows which direction lost its numbers.

Prepending also shifts the row indexes, which is where a calculation could write to the wrong row or leave the cursor on another record. `TDataSet` documents that the current row stays on the same record when rows come before it. I move to the last row, order 1000000, before adding rows. After both calls I expect the row conversion and the calculated field to give `1000000` for the current row. Choosing the last row rather than the first matters, because a cursor reset to the top would land on order 1 and be noticed.

The helper that reads the column uses `RowValue` with the field's `FieldNo`, and does not step through the dataset with `First` and `Next`. Stepping would move the current row and spoil the cursor check that follows. It is also closer to how a view reads its cells, since `RowValue` is declared as meant for views. `FieldNo` is the right index here because it is the fixed position of the value in a row, while the display position can change.

The last promise is about a second call. The third test adds the field, remembers its `TField`, and calls `AddOrderNoField` again. The field count must still be 2, the lookup by name must give the same field, and the numbers of both rows must be unchanged. The count is needed as well as the lookup, because a duplicate column with the same name could hide behind a lookup that returns the first match.

I considered testing a list that already has a `Calc_OrderNo` with a different calculation of its own. The declaration suggests that such a list is left alone, but calling twice covers the more likely use with fewer assumptions about a handler that produces other texts. I also leave out a dataset without an `OrderID` field, because a missing field is treated as a programming error and stops a debug build in `FieldByName`. That is no useful thing to pin in this test.

The rest is small. One helper turns a list of IDs into rows, so that each step states only the orders it adds. The file's opening comment says that three conversions must agree, which becomes false, so it has to say four and mention the list tests. `QStringList` and `QVariantList` are used by name now, so I include their headers directly. The existing expectations stay as they are, and the program's own code does not need to change for any of this.

@@ -2,12 +2,15 @@
  * Checks how an order sums and describes its lines, and how an order ID becomes an order number.
  * Each case fills a fresh TOrder through AddLine, which works on either line list. The description
  * and the combined sums of both lists are then compared. The order-number test checks the direct
- * conversion, the conversion from a dataset row and a calculated field filled by the same routine,
- * and all three must agree.
+ * conversion, the conversion from a dataset row, a calculated field filled by the same routine and
+ * the field that AddOrderNoField adds, and all four must agree. The list tests check that this field
+ * numbers rows read before it and rows that come after it, and that adding it again changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/dataset/dataset.h"
 #include "orders/order.h"
@@ -33,6 +36,22 @@
     out->OriginalOutPrice = ALine.OriginalPrice;
     out->DiscountedOutPrice = ALine.DiscountedPrice;
     return *out;
+}
+
+// Rows for a dataset whose one data field is OrderID.
+QList<QVariantList> OrderRows(const QList<int>& AOrderIDs) {
+    QList<QVariantList> rows;
+    for (const int orderID : AOrderIDs) rows.push_back(QVariantList{orderID});
+    return rows;
+}
+
+// Calc_OrderNo of each row from top to bottom, read as a view reads it: the current row stays.
+QStringList ShownOrderNos(const TDataSet& AList) {
+    const int fieldNo = AList.FieldByName(u"Calc_OrderNo"_s)->FieldNo();
+    QStringList orderNos;
+    for (int row = 0; row < AList.RecordCount(); ++row)
+        orderNos.push_back(TField::ValueToString(AList.RowValue(row, fieldNo)));
+    return orderNos;
 }
 
 }  // namespace
@@ -89,6 +108,10 @@
     // The calculated field runs the same conversion as the two direct calls, so a change to one
     // path shows as a mismatch here.
     dataSet.SetOnCalcFields([](TDataSet& ADataSet) { TOrderNo::OrderID_To_OrderNo_DataSet(ADataSet); });
+    // This one gets the field and its calculation from AddOrderNoField, before it has any row.
+    TDataSet list;
+    list.AddField(u"OrderID"_s, TFieldType::ftInteger);
+    TOrderNo::AddOrderNoField(list);
     // Numbers are zero-padded to six digits (7 becomes 000007), and from 1000000 upwards all
     // digits are kept.
     const struct {
@@ -105,5 +128,40 @@
         dataSet.LoadRows({{c.OrderID}});
         EXPECT_EQ(TOrderNo::GetOrderNo_ByDataSet(dataSet), c.OrderNo);
         EXPECT_EQ(dataSet.FieldByName(u"Calc_OrderNo"_s)->AsString(), c.OrderNo);
+        list.LoadRows({{c.OrderID}});
+        EXPECT_EQ(list.FieldByName(u"Calc_OrderNo"_s)->AsString(), c.OrderNo);
     }
 }
+
+TEST(OrderNo, AddedFieldNumbersRowsBeforeAndAfterIt) {
+    TDataSet list;
+    list.AddField(u"OrderID"_s, TFieldType::ftInteger);
+    list.LoadRows(OrderRows({7, 1000000}));
+    TOrderNo::AddOrderNoField(list);
+    EXPECT_EQ(ShownOrderNos(list), (QStringList{u"000007"_s, u"1000000"_s}));
+
+    // Order 1000000 is the current row while rows come below and above it.
+    list.Last();
+    list.AppendRows(OrderRows({1234567}));
+    EXPECT_EQ(ShownOrderNos(list), (QStringList{u"000007"_s, u"1000000"_s, u"1234567"_s}));
+    list.PrependRows(OrderRows({1, 999999}));
+    EXPECT_EQ(ShownOrderNos(list),
+              (QStringList{u"000001"_s, u"999999"_s, u"000007"_s, u"1000000"_s, u"1234567"_s}));
+    EXPECT_EQ(TOrderNo::GetOrderNo_ByDataSet(list), u"1000000"_s);
+    EXPECT_EQ(list.FieldByName(u"Calc_OrderNo"_s)->AsString(), u"1000000"_s);
+}
+
+TEST(OrderNo, AddingTheFieldAgainChangesNothing) {
+    TDataSet list;
+    list.AddField(u"OrderID"_s, TFieldType::ftInteger);
+    list.LoadRows(OrderRows({7, 1000000}));
+    TOrderNo::AddOrderNoField(list);
+    const TField* field = list.FindField(u"Calc_OrderNo"_s);
+    ASSERT_NE(field, nullptr);
+
+    TOrderNo::AddOrderNoField(list);
+    // OrderID and one Calc_OrderNo: a second field of that name would show in the count.
+    EXPECT_EQ(list.FieldCount(), 2);
+    EXPECT_EQ(list.FindField(u"Calc_OrderNo"_s), field);
+    EXPECT_EQ(ShownOrderNos(list), (QStringList{u"000007"_s, u"1000000"_s}));
+}
